The scripted reader copes badly when the library under test misbehaves. Bytes that trickle in without completing a frame can keep it waiting far past its ten seconds, and a reply nobody drains can block it for good. A frame that breaks off before ETX is still returned by `finish()` as if it had arrived. Bytes read together with ETX vanish from `wire()`. A reader whose line is already hung up sits out the full wait.

Such exchanges should end within the bound, a partial frame should count as none, and bytes following ETX should stay available, so that tests fail promptly and truthfully.

The constant `waitMs` is described as the bound on every wait, so that a broken exchange fails the test instead of hanging it. The present code does not keep that promise. `takeChunk` gives each call to `poll` the full ten seconds, and `putAll` does not use `waitMs` at all. What matters for a test is how the reader behaves when the library is wrong, and that is where these lines are weakest.

The first gap is in `takeFrame`. It loops over `takeChunk`, and each chunk that arrives starts a new wait of 10000 ms. A library that sends one stray byte every five seconds and never an STX therefore keeps the loop running without end. Signals have the same effect inside `takeChunk`, because an `EINTR` goes back to `poll` with the full bound. The declared contract of `finish()` is that the frame is empty when none came within ten seconds, so the limit has to cover the whole frame.

The second gap is what remains after a failure. `frame_` is filled from STX onwards, and `frameLength_` keeps its value when `takeFrame` returns false. Suppose the library writes 02 30 31 and then stops. After ten quiet seconds `takeFrame` reports failure, yet `frameLength_` is 3 and `finish()` returns those three bytes. A test that only checks that `finish()` is not empty, as one does today, would accept this fragment as a command frame.

With the new lines the same input still ends in false, but `frameLength_` is set back to 0 first, so `finish()` returns an empty string. The bytes are not lost for diagnosis, because 02 30 31 is still in `wire_`. I put the reset at the single failing exit of `takeFrame` and leave `finish()` as it is, since only `takeFrame` knows whether ETX was seen.

The third gap concerns bytes that follow ETX. `takeFrame` reads up to 256 bytes at once and returns as soon as it meets 0x03, so the remainder of that chunk is neither recorded nor left on the line. Take a library that sends its frame and closes without waiting, so that one read delivers 02 30 03 1B 25 41. At present `wire_` ends up as 02 30 03 and the closing sequence is gone. `takeRest` then waits up to ten seconds for a sequence that has already been thrown away.

I considered recording the rest of the chunk in `wire_` before returning. That would preserve the bytes, but `takeRest` looks for the closing sequence only at the tail of `wire_`. If anything followed the sequence in the same chunk, the tail would not match and the wait would come back. Reading one byte at a time avoids this, and `takeRest` already works that way. For the example above, `takeFrame` stops after 02 30 03, `takeRest` picks up 1B 25 41, and the exchange ends at once.

The price is one `poll` and one `read` per byte, which is negligible for command frames in a test. There is one consequence for callers. After a plain `answer`, bytes behind ETX now wait on the line and appear at the start of the next exchange's `wire()`, where before they were dropped if they shared a chunk with ETX. They do not disturb the next frame unless they contain an STX themselves, because whatever precedes STX is skipped.

The fourth gap is writing. `putAll` calls `write` on a blocking descriptor, so when the library stops reading and the terminal's buffer fills, the call does not return. The serving thread then never ends, and `finish()` hangs in `join`. Polling for `POLLOUT` first is not enough by itself, because a blocking terminal write may sleep until every byte is accepted, even though there was room for only a few.

For that reason `putAll` sets `O_NONBLOCK` while it writes and restores the previous flags afterwards. Setting the flag once in the constructor would be shorter, but tests can obtain the master through `masterFd()`, and some of them may rely on blocking reads there. Writing a single byte after each `POLLOUT` would avoid the flag, but it would deliver replies in crumbs and alter the timing the library sees. With the temporary flag, a reply that fits still goes out in one `write`.

To express the limits I use a deadline from `steady_clock`, so that a change of the system time cannot stretch or shorten a wait. `awaitLine` works out the time left before each `poll`, which also settles the signal case. It checks for an expired deadline before polling. Otherwise a library that sends without pause would always have a byte ready, and a poll with no time left would keep succeeding. The same function refuses a negative descriptor, because `poll` ignores such an entry and would sleep for the whole bound. A reader whose master has been closed therefore finishes immediately.

`takeRest` deliberately does not get one deadline for the whole loop. A library that dislikes a reply probably repeats its command several times before it closes the port, and those attempts together may exceed ten seconds. A single limit there could cut short a `wire()` that tests read in full today. Each byte therefore keeps its own bound, and the size of `wire_` still ends the loop. I also test for a full record before reading, because the present order takes one more byte off the line and then discards it.

The behaviour of a healthy exchange stays the same. An STX still restarts the frame, ETX still completes it, and an empty reply still counts as written whole. The header says that the started thread neither allocates nor frees, and a test counts allocations while it runs. The clock, `poll` and `fcntl` calls should not touch the heap, so that property should hold. The comment on the reply in `serve` needs a small correction, since a write can now also fail because time ran out.

Tests should pin down the partial frame first: write 02 30 31 to the port, call `finish()`, expect an empty string, and expect the three bytes in `wire()`. A second test should send 02 30 03 1B 25 41 in one write under `answerWholeExchange` and expect all six bytes in `wire()`. A third should call `answer` after `hangUp` and check that `finish()` returns well before ten seconds. The trickling case takes a full bound to run, so it probably belongs with the slower tests.

@@ -2,7 +2,9 @@
 #include "scripted_reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,37 +17,64 @@
 // Bound on every wait, so a broken exchange fails the test instead of hanging it.
 const int waitMs = 10000;
 
-// Reads what the line has into chunk; 0 when nothing came within the bound
-// or the line closed.
-ssize_t takeChunk(int fd, unsigned char *chunk, size_t size) {
-    // An interrupted call starts over with the full bound. A time-out, an error and a closed line
-    // all come back as 0, so callers need not tell them apart.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that begins now is given up.
+Clock::time_point boundFromNow() {
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Waits until the line is ready for events; false when the deadline passed or poll failed.
+bool awaitLine(int fd, short events, Clock::time_point deadline) {
+    // poll skips a negative descriptor and would only sleep, so a closed line is turned away here.
+    if (fd < 0)
+        return false;
     for (;;) {
-        pollfd entry = {fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, waitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return 0;
-        const ssize_t got = read(fd, chunk, size);
+        // Looked at before polling: a line that is always ready must not outrun the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry = {fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads one byte. A time-out, an error and a closed line all come back as false, so callers need
+// not tell them apart.
+bool takeByte(int fd, unsigned char *byte, Clock::time_point deadline) {
+    while (awaitLine(fd, POLLIN, deadline)) {
+        const ssize_t got = read(fd, byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        return got < 0 ? 0 : got;
-    }
-}
-
-// One write may take only part of the bytes, so the rest is offered again until all are out.
+        return got == 1;
+    }
+    return false;
+}
+
+// One write may take only part of the bytes, so the rest is offered again until all are out or
+// the bound has passed.
 bool putAll(int fd, const unsigned char *bytes, size_t length) {
+    // A blocking write sleeps until the line has room for everything, however long nobody reads,
+    // so the descriptor is non-blocking for as long as this takes.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    const Clock::time_point deadline = boundFromNow();
     size_t done = 0;
-    while (done < length) {
+    while (done < length && awaitLine(fd, POLLOUT, deadline)) {
         const ssize_t put = write(fd, bytes + done, length - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        done += static_cast<size_t>(put);
-    }
-    return true;
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    fcntl(fd, F_SETFL, flags);
+    return done == length;
 }
 
 } // namespace
@@ -100,6 +129,7 @@
     master_ = -1;
 }
 
+// A frame that broke off before ETX counts as none; its bytes are still in wire().
 std::string ScriptedReader::finish() {
     if (thread_.joinable())
         thread_.join();
@@ -126,27 +156,28 @@
 bool ScriptedReader::takeFrame() {
     // Whatever precedes STX (the opening sequence, the closing sequence of
     // an earlier exchange) is not part of the frame; the frame ends at ETX.
+    // Reading byte by byte leaves whatever follows ETX on the line.
     bool inFrame = false;
-    for (;;) {
-        unsigned char chunk[256];
-        const ssize_t got = takeChunk(master_, chunk, sizeof chunk);
-        if (got <= 0)
-            return false;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (wireLength_ < sizeof wire_)
-                wire_[wireLength_++] = chunk[i];
-            // A new STX restarts the frame but not the wire record: after 02 30 02 31 03 the frame
-            // is 02 31 03, while wire_ holds all five bytes.
-            if (chunk[i] == 0x02) {
-                inFrame = true;
-                frameLength_ = 0;
-            }
-            if (inFrame && frameLength_ < capacity)
-                frame_[frameLength_++] = chunk[i];
-            if (inFrame && chunk[i] == 0x03)
-                return true;
+    unsigned char byte = 0;
+    // One deadline for the whole frame: stray bytes do not buy the library more time.
+    const Clock::time_point deadline = boundFromNow();
+    while (takeByte(master_, &byte, deadline)) {
+        if (wireLength_ < sizeof wire_)
+            wire_[wireLength_++] = byte;
+        // A new STX restarts the frame but not the wire record: after 02 30 02 31 03 the frame
+        // is 02 31 03, while wire_ holds all five bytes.
+        if (byte == 0x02) {
+            inFrame = true;
+            frameLength_ = 0;
         }
-    }
+        if (inFrame && frameLength_ < capacity)
+            frame_[frameLength_++] = byte;
+        if (inFrame && byte == 0x03)
+            return true;
+    }
+    // What came of an unfinished frame must not pass for a whole one.
+    frameLength_ = 0;
+    return false;
 }
 
 // Goes on recording until the closing sequence is the tail of wire_, or until the line goes quiet
@@ -156,8 +187,10 @@
 void ScriptedReader::takeRest() {
     const size_t end = sizeof closingSequence - 1;
     while (wireLength_ < end || std::memcmp(wire_ + wireLength_ - end, closingSequence, end) != 0) {
+        // Each byte gets the full bound: a library that repeats its command before it closes may
+        // need longer than that in all, and the size of wire_ ends the loop in any case.
         unsigned char byte = 0;
-        if (takeChunk(master_, &byte, 1) != 1 || wireLength_ == sizeof wire_)
+        if (wireLength_ == sizeof wire_ || !takeByte(master_, &byte, boundFromNow()))
             return;
         wire_[wireLength_++] = byte;
     }
@@ -178,8 +211,8 @@
         hangUp();
         return;
     }
-    // The rest is awaited only when the reply went out whole; after a failed write the thread
-    // simply ends.
+    // The rest is awaited only when the reply went out whole; after a failed write, or when the
+    // library did not make room for the reply within the bound, the thread simply ends.
     if (putAll(master_, reply_, replyLength_) && wholeExchange_)
         takeRest();
 }
